The table's simple queries about its cards are written as hand-rolled loops: IsNumberPresentAndAvailable, AreAnyCardsLocked, AreAllCardsFinished, CountCardsFinished, CountMinBingos and AreDaubHintsVisible. Each one mixes its actual question with early returns or a running counter, so a reader has to work out from the control flow whether it means "any", "all" or "how many". Make each of these six say directly which kind of question it asks and what it asks of a card. The answers must stay the same, including for destroyed cards and for an empty table, because round logic depends on them.

These six methods all walk GameCards and reduce it to a single bool or int. Three of them ask whether some card satisfies a condition, one asks whether all cards do, and two count the cards that do. None of that is stated anywhere in the bodies. It has to be inferred from which literal is returned inside the loop, which one is returned after it, and whether there is a counter.

The polarity is the awkward part. AreAnyCardsLocked and AreAllCardsFinished have the same shape on the page, a loop with one early return and a final return, yet they mean opposite things. In AreAllCardsFinished the condition is also negated: it looks for a card that is not Finished in order to return false. A slip in either literal or in the comparison would still compile and would look plausible in review.

The standard library already has names for these three questions: std::any_of, std::all_of and std::count_if. With them, the first word of each body gives the kind of question, and the lambda holds only the condition on one card. I keep the iterator-pair form because it is enough here and asks nothing special of the toolchain. The file already includes the algorithm header, so no new include is needed.

I considered a shared private helper that visits the live cards and calls a function on each. It would hide the null test, but any and all need to stop early, so the helper would need some stop signal and the polarity problem would come back inside it. I also considered expressing AreAllCardsFinished through CountCardsFinished, but comparing that count with the size of GameCards would be wrong as soon as a handle is empty: the list still has the entry while the count skips it. Separate calls to the algorithms avoid both problems.

The empty handles are the case that needs care. Today a handle whose Get returns null is simply passed over. For any_of and count_if, that means the predicate must be false for a null card, so it starts with c &&. For all_of it must be true for a null card, so the predicate there is !c || c->CardMode == eCardMode::Finished. Using the c && form in that one place would make a single destroyed card keep the table from ever counting as finished. An empty list still gives false for the any queries, true for the all query and 0 for the counts, which matches the existing comment that an empty table counts as finished.

Take a table of three handles: a Finished card, one that has gone, and a Normal card. The present AreAllCardsFinished passes the first two and returns false at the third, and CountCardsFinished ends with n at 1. With the algorithms, the all_of predicate gives true, true and false, so the result is false, and count_if counts one entry. If the third card becomes Finished, both versions return true and 2. For CountMinBingos with BingoCount values of 3 and 1, a min of 2 gives 1 either way, and a min of 1 gives 2.

The signatures don't change, so callers aren't affected. That matters because the round code relies on these answers: the autoplayer takes AreAllCardsFinished as a win, and the double trouble award tests whether CountMinBingos(2) is above 4. The any and all queries still stop at the first card that decides the answer. std::count_if returns the iterator's signed difference type, so I cast it explicitly to int, which is safe for a table of a handful of cards.

A test should fix the cases where the null handling differs between the forms: an empty table, a table where one card has been destroyed while its handle is still in the list, and a mix of Finished and unfinished cards. The destroyed card is the most valuable of these, since it is the only one that would catch the wrong null test in AreAllCardsFinished. For CountMinBingos, a card whose BingoCount equals min exactly pins down that the comparison is inclusive.

@@ -446,43 +446,41 @@
 }
 
 bool GameCardsView::IsNumberPresentAndAvailable(int number) const {
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->IsNumberPresentAndAvailable(number)) return true;
-  }
-  return false;
+  return std::any_of(GameCards.begin(), GameCards.end(), [number](const auto& h) {
+    const GameCard* c = h.Get();
+    return c && c->IsNumberPresentAndAvailable(number);
+  });
 }
 
 bool GameCardsView::AreAnyCardsLocked() const {
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->Locked) return true;
-  }
-  return false;
+  return std::any_of(GameCards.begin(), GameCards.end(), [](const auto& h) {
+    const GameCard* c = h.Get();
+    return c && c->Locked;
+  });
 }
 
 // Cards that have gone are passed over, so an empty table counts as finished. Callers that need a
 // real table must check that themselves.
 bool GameCardsView::AreAllCardsFinished() const {
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->CardMode != eCardMode::Finished) return false;
-  }
-  return true;
+  return std::all_of(GameCards.begin(), GameCards.end(), [](const auto& h) {
+    const GameCard* c = h.Get();
+    return !c || c->CardMode == eCardMode::Finished;
+  });
 }
 
 int GameCardsView::CountCardsFinished() const {
-  int n = 0;
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->CardMode == eCardMode::Finished) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(GameCards.begin(), GameCards.end(), [](const auto& h) {
+    const GameCard* c = h.Get();
+    return c && c->CardMode == eCardMode::Finished;
+  }));
 }
 
 // Counts cards with at least min bingos: a card with three is counted for a min of 1, 2 and 3.
 int GameCardsView::CountMinBingos(int min) const {
-  int n = 0;
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->BingoCount >= min) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(GameCards.begin(), GameCards.end(), [min](const auto& h) {
+    const GameCard* c = h.Get();
+    return c && c->BingoCount >= min;
+  }));
 }
 
 // Gathers the cards that aren't full and then draws one, so each has the same chance. Null when
@@ -512,10 +510,10 @@
 }
 
 bool GameCardsView::AreDaubHintsVisible() const {
-  for (const auto& h : GameCards) {
-    if (const GameCard* c = h.Get(); c && c->IsDaubHintVisible()) return true;
-  }
-  return false;
+  return std::any_of(GameCards.begin(), GameCards.end(), [](const auto& h) {
+    const GameCard* c = h.Get();
+    return c && c->IsDaubHintVisible();
+  });
 }
 
 // Lists the undaubed squares as card-column-row-number: "0-3-1-42, " is number 42 on card 0,
